When xterm shows something other than the expected picture, the terminal test fails with one fixed sentence, or with no explanation at all on the exit screen. The sentence does not say how far off the picture was or where, and no image is left to look at, so a failure on a build machine is hard to diagnose. Please make those failures say how the shown picture differs from the expected one. When KORVAN_XTERM_ARTIFACTS names a directory, save the pictures involved there, including the screen left after the program ends. Passing runs and what is checked should stay unchanged.

The checks on the font selector, the next font and the main menu each end in a fixed sentence such as "the font selector is not the renderer's picture". The first check on the exit screen has no message, and the count of matched looks reports only two numbers. All of these compare whole pictures, yet none reports anything about the pixels. A picture shifted by one cell, a wrong palette and a blank window therefore produce the same text, although each one points to a different fault.

The cause lies in Eventually. It passes Picture() straight into the done predicate, so the pixels are gone once the predicate has answered. When the deadline passes, the function returns false and the caller has only that bool. Any useful message needs the last picture that was actually compared, so Eventually has to put it somewhere that outlives the call.

I store it in a fixture member, last_, and call done on that member. The loop keeps its deadline test, its 20 ms sleep and its return values, so what counts as success does not move. A fresh grab at failure time would be simpler, but on a screen that animates it could show a different moment from the one that was rejected. It could even match the expected picture, which would be a very confusing report.

Returning a testing::AssertionResult from Shows and Eventually would be the other natural design. I decide against it because the menu check calls Eventually repeatedly in a loop and keeps a bool, and because the predicates are arbitrary functions that do not name an expected picture. The test body does know which picture it wanted. It can pass that picture to a helper while streaming the message, and the conditions stay as they are.

Streaming also settles the cost. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never computes a difference, takes the additional screenshot or touches the artifact directory. The only extra work a passing run does is to move each picture into last_ before testing it and to copy any unmatched exit-screen look into stray, and that is negligible next to grabbing a window.

The text should answer three questions: how many pixels are wrong, where they are, and what one of them looks like. Difference gives the count, the bounding range in x and y, and the first wrong pixel with both its values. It uses Close, the same tolerance that the file's comparisons rely on, so that harmless sixel rounding is not reported as damage. A narrow range suggests one bad band, while a range covering the whole picture suggests an offset or a wrong screen.

Take kW as 720 and kH as 400, and suppose the selector is right except at index 721, where xterm shows 0xff and the renderer has 0x0. Today the message is only that the font selector is not the renderer's picture. With the new text the same sentence continues with "1 of 288000 pixels differ, x 1..1, y 1..1; the first, at (1, 1), is 0xff and should be 0x0". That reads as a single stray blue pixel, which nobody could guess from the present message.

Two inputs need care before any indexing. Picture probably returns an empty vector when the window cannot hold the picture, so Difference answers that the window has no room for it. The expected picture comes from the headless run, and if its size were ever different, comparing index by index would run past the end of one vector. Difference reports the two sizes in that case instead of reading pixels.

Numbers alone do not replace seeing the image, hence the option to save the pictures. The session helpers can read a PNG but offer no writer, and pulling in an encoder for a diagnostic is not worthwhile. Binary PPM needs a three-line header and three bytes per pixel, and common image tools open it. Both Grab and ReadPng deliver 0x00RRGGBB values, so the red, green and blue bytes come from the same shifts for either source.

Saving depends on KORVAN_XTERM_ARTIFACTS because a test that leaves files behind by default is unpleasant on a developer's machine. With the variable unset or empty, Keep returns an empty string and writes nothing. With it set, the failure message lists each path that was written. If the directory cannot be created or the stream fails, the message says "not written" with the path. I use the error_code form of create_directories there, so that a bad directory does not throw and hide the original failure.

Besides the expected and the shown picture, Evidence saves the whole window. That image matters most when the picture does not fit or sits on the wrong cells, because the cropped picture is then missing or misleading. It is taken when the message is built, slightly later than last_, and the comment on Evidence says so. For an empty or wrongly sized picture Keep writes no file, since its header would not match its data.

The exit screen has no single expected picture, because any of the logo's phases is acceptable. Reporting against the first phase would exaggerate the difference, so Nearest picks the phase with the fewest differing pixels. The test has probably already asserted that there are several phases, which makes dereferencing the result of min_element safe. If the shown picture is empty, all the phases tie and the first one is used, which does no harm.

The loop over kLooks pictures needs a little more, because a rejected look is currently dropped. I find the phase with std::find_if and keep the last unmatched look in stray. Suppose 25 of the 40 looks match. The check still fails against its bound of 30, as it does now, but the message then describes the last rejected look against its nearest phase. With 30 matches it passes, now as before, and both the seen flags and the matched count are set under the same condition.

The last check counts coloured pixels after the program has ended, and there is no expected picture for it. Holding the screenshot in a variable lets the failure save exactly the pixels that were counted. I add no test that forces a failure, since the existing assertions should go on passing untouched. What remains worth checking by hand is a deliberately wrong expected picture, with the variable set and then unset, to confirm the text and the files.

@@ -3,7 +3,9 @@
 // the same keys) pixel for pixel, in sixel's colour precision: the font selector changes the
 // font as it moves, the exit logo bobs; at the end the terminal is as it was.
 //
-// Needs xterm, Xvfb and xdotool on PATH; skips without them.
+// Needs xterm, Xvfb and xdotool on PATH; skips without them. With KORVAN_XTERM_ARTIFACTS set to
+// a directory, when xterm shows a wrong picture, that one and the expected one are written
+// there as PPM files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,48 @@
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += Close(a[i], b[i]) ? 0 : 1;
   return n;
+}
+
+// How two pictures that should be the same differ: how many pixels are not Close, the range
+// they lie in, and the first of them.
+std::string Difference(const Pixels& shown, const Pixels& expected) {
+  if (shown.empty()) return "no picture: the window has no room for it";
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) +
+           " expected";
+  int n = 0, left = kW, top = kH, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (Close(shown[i], expected[i])) continue;
+    if (n++ == 0) first = i;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  text << n << " of " << shown.size() << " pixels differ, x " << left << ".." << right << ", y "
+       << top << ".." << bottom << "; the first, at (" << first % kW << ", " << first / kW
+       << "), is 0x" << std::hex << shown[first] << " and should be 0x" << expected[first];
+  return text.str();
+}
+
+// Writes a picture to <name>.ppm in the directory KORVAN_XTERM_ARTIFACTS names, if it names
+// one; returns a line for the failure message.
+std::string Keep(const std::string& name, const Pixels& pixels, int width, int height) {
+  const char* directory = std::getenv("KORVAN_XTERM_ARTIFACTS");
+  if (!directory || !*directory || pixels.empty()) return "";
+  if (pixels.size() != static_cast<std::size_t>(width * height)) return "";
+  std::error_code error;  // no exception: it would hide the failure being reported
+  fs::create_directories(directory, error);
+  const fs::path path = fs::path(directory) / (name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (const std::uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 255));
+  out.close();
+  return (out ? "\nwritten: " : "\nnot written: ") + path.string();
 }
 
 class XtermVt340 : public testing::Test {
@@ -118,7 +162,8 @@
   bool Eventually(const std::function<bool(const Pixels&)>& done, int timeoutMs = 10000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (done(Picture())) return true;
+      last_ = Picture();
+      if (done(last_)) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -156,9 +201,27 @@
     return pictures;
   }
 
+  // The end of a failed comparison's message: how the pictures differ, and where they were
+  // kept, with the whole window as it is by now.
+  std::string Evidence(const std::string& name, const Pixels& shown, const Pixels& expected) {
+    xsession::WindowSize size;
+    const Pixels window = Screenshot(size);
+    return ": " + Difference(shown, expected) + Keep(name + "-expected", expected, kW, kH) +
+           Keep(name + "-shown", shown, kW, kH) +
+           Keep(name + "-window", window, size.width, size.height);
+  }
+  // The one of `pictures` (at least one) with the fewest pixels different from `shown`.
+  static const Pixels& Nearest(const Pixels& shown, const std::vector<Pixels>& pictures) {
+    return *std::min_element(pictures.begin(), pictures.end(),
+                             [&](const Pixels& a, const Pixels& b) {
+                               return DifferentPixels(shown, a) < DifferentPixels(shown, b);
+                             });
+  }
+
   std::optional<xsession::XvfbServer> x_;
   std::optional<xsession::Process> xterm_;
   Window window_ = 0;
+  Pixels last_;  // the picture Eventually looked at last
   fs::path dir_;
 };
 
@@ -180,9 +243,11 @@
   ASSERT_GE(logo.size(), 5u);  // phase 1 is held 0 ms: no display frame may show it
 
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Shows(selector)) << "the font selector is not the renderer's picture";
+  ASSERT_TRUE(Shows(selector)) << "the font selector is not the renderer's picture"
+                               << Evidence("selector", last_, selector);
   Keys({"Down"});
-  ASSERT_TRUE(Shows(nextFont)) << "the next font is not the renderer's picture";
+  ASSERT_TRUE(Shows(nextFont)) << "the next font is not the renderer's picture"
+                               << Evidence("next-font", last_, nextFont);
   EXPECT_GT(DifferentPixels(selector, nextFont), 1000) << "the font did not change";
 
   // On to the main menu: Enter keeps the font, Space ends each intro screen. The highlighted
@@ -199,7 +264,8 @@
         },
         6000);
   }
-  ASSERT_TRUE(atMenu) << "the main menu is not the renderer's picture";
+  ASSERT_TRUE(atMenu) << "the main menu is not the renderer's picture"
+                      << Evidence("menu", last_, menu);
 
   // The exit screen: every picture seen is one of the logo's phases, and the logo moves.
   Keys({"Escape"});
@@ -208,22 +274,29 @@
         return std::any_of(logo.begin(), logo.end(),
                            [&](const Pixels& p) { return Same(shown, p); });
       },
-      10000));
+      10000))
+      << "the exit screen is none of the renderer's pictures; the nearest"
+      << Evidence("exit", last_, Nearest(last_, logo));
   std::vector<bool> seen(logo.size());
   int matched = 0;
+  Pixels stray;  // the last look that was none of the phases
   constexpr int kLooks = 40;
   for (int look = 0; look < kLooks; ++look) {
     const Pixels shown = Picture();
-    for (std::size_t phase = 0; phase < logo.size(); ++phase)
-      if (Same(shown, logo[phase])) {
-        seen[phase] = true;
-        ++matched;
-        break;
-      }
+    const auto phase = std::find_if(logo.begin(), logo.end(),
+                                    [&](const Pixels& p) { return Same(shown, p); });
+    if (phase == logo.end()) {
+      stray = shown;
+    } else {
+      seen[static_cast<std::size_t>(phase - logo.begin())] = true;
+      ++matched;
+    }
     std::this_thread::sleep_for(25ms);
   }
   // A look may fall while a band is being drawn.
-  EXPECT_GE(matched, kLooks * 3 / 4);
+  EXPECT_GE(matched, kLooks * 3 / 4)
+      << "too many looks are none of the logo's phases; the last one and its nearest"
+      << Evidence("exit-look", stray, Nearest(stray, logo));
   EXPECT_GE(std::count(seen.begin(), seen.end(), true), 3) << "the logo stood still";
 
   // A key ends the program; the terminal is as it was, the picture gone.
@@ -234,11 +307,13 @@
   EXPECT_EQ(ReadFile(dir_ / "stty.after"), ReadFile(dir_ / "stty.before"));
   xsession::WindowSize size;
   int coloured = 0;
-  for (const std::uint32_t p : Screenshot(size)) {
+  const Pixels after = Screenshot(size);
+  for (const std::uint32_t p : after) {
     const std::uint32_t r = p >> 16, g = (p >> 8) & 255, b = p & 255;
     coloured += r != g || g != b ? 1 : 0;  // xterm's own screen is black on white
   }
-  EXPECT_EQ(coloured, 0) << "the picture is still on the screen";
+  EXPECT_EQ(coloured, 0) << "the picture is still on the screen"
+                         << Keep("terminal-after", after, size.width, size.height);
 }
 
 }  // namespace
